The snapshot test can only show its frame in one display mode: the screen's default of 800x600x16. The picture is also laid out in fixed pixel positions for that size, so it would not fit a smaller mode and would sit in a corner of a larger one. I want to choose the mode through the environment variable BRINDLECOG_SNAPSHOT_MODE, written like 1024x768x32. The picture should fill the chosen mode in proportion, and both the picture and the printed reports should say which mode is shown. A value that names no mode must fail the test, not quietly show the default.

The snapshot test exists so that somebody can look at a real frame, yet it only ever looks at one display mode. It sets `AutoInitialize` and `FullScreen` on the screen and then calls `Initialize`, without touching the mode. `TDDrawScreen` starts with `m0800x600x16`, so that is what appears. The engine defines modes from 640x480 up to 1600x1200, each in four colour depths, and a picture of any other mode currently requires changing the test's source.

Selecting a mode is not enough, because `drawFrame` uses literal coordinates. The blue rectangle starts at 600 and is 150 wide, so it ends at 750. On a 640-pixel-wide back buffer only its first 40 columns would fit. On a 1600-pixel-wide one, all three rectangles would end before the middle of the picture, and the snapshot would say little about the right and lower parts of the display. The mode and the layout therefore have to change together.

For the variable's value I use the text form that `DisplayModeText` produces, such as 1024x768x32. The obvious alternative is the enum ordinal, since `SetDisplayMode` takes an `int32_t`. That would be unpleasant to type, and `NormalizeDisplayMode` turns an ordinal outside the list into 640x480x16, so a typo would produce a believable picture of the wrong mode. A hand-written parser for three numbers is also possible, but it would still have to map them to a `TDisplayMode`. Walking the ordinals from `m0640x480x08` to `m1600x1200x32` and comparing texts does both jobs, and it accepts exactly the spelling that the engine itself uses.

The lookup is a small function, `findDisplayMode`, which returns false and leaves its output alone when nothing matches. The snapshot test asserts on that result before it creates the backend, so a misspelt mode fails with the offending text in the message and no window opens. If the variable is absent, the local `mode` keeps `m0800x600x16`, which is the value the screen starts with anyway, so an unconfigured snapshot run still asks for the same mode.

For the layout I keep the existing numbers as a design for 800 by 600 and scale them by `screen.Width()` and `screen.Height()`. With the default mode, `x(600)` is 600 * 800 / 800, which is 600 again, so the rectangles stay where they are today. At 640x480 the same call gives 480 and `x(150)` gives 120, so the blue rectangle ends at 600 and fits. At 1600x1200 it runs from 1200 to 1500. Integer division can lose a fraction of a pixel in some modes, for example 1152x864, which does not matter in a picture meant for the eye.

The large text line needs scaling as well, otherwise it would take up more and more of a small picture. Its font size becomes `y(20)`, which is 20 in the default mode and 16 at 640x480. I leave the frame-rate text at size 10 in the top left corner, because it stands for what the game draws there, and seeing its real size in each mode is part of the point.

A saved picture should also say what it shows, so I draw the mode under the large line. Its position comes from `TextHeight` of that line and not from another fixed offset, because the font size now varies. The call needs a device context, and it happens inside the branch where `AcquireDC` has succeeded. This does add one line of text to the default picture too, so anyone comparing against an old screenshot will notice it.

The label is built from the screen's `Width`, `Height` and `BitCount`, not from the requested mode. In a window the surfaces probably take the desktop's depth, so a request for 32 bits may well be shown with another depth, and the label should tell the truth about that. The same text goes at the end of each report line, after the rectangles, so the existing beginning of the line stays as it is.

For checks, after `Initialize` I expect `DisplayMode()` to be the requested mode and the width and height to match `DisplayModeSize`. I do not assert the depth, for the windowed reason above. That the width and height follow the mode in a window as well is an inference from the screen's defaults, which pair 800 and 600 with `m0800x600x16`; it still has to be checked in a windowed run. A mode that the display refuses makes `Initialize` raise, which fails the test, and that is the right answer for a mode somebody asked for explicitly.

The lookup itself needs no window, so it gets its own test that runs every time. It pins down that 1024x768x32 finds `m1024x768x32`, and that 1024x768, which lacks the depth, is refused and leaves the previously found mode in place. Without it, a mistake in the lookup would surface only when somebody next takes a snapshot by hand.

@@ -1,7 +1,9 @@
 // A frame on a real SDL window, for looking at: runs only when
 // BRINDLECOG_SNAPSHOT_SECONDS is set (for example under Xvfb while a screen
 // grabber takes a picture). Draws what the game's frame draws around its
-// state handler: clear, some pictures, the frame-rate text, flip.
+// state handler: clear, some pictures, the frame-rate text, flip. The display
+// mode is 800x600x16 unless BRINDLECOG_SNAPSHOT_MODE names another one, such as
+// 1024x768x32; finding a mode by its text is tested without a window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,15 +18,48 @@
 
 namespace {
 
-// Clears, fills three rectangles on the back buffer, writes two lines of text through its canvas,
+// Finds the display mode written as `text`, in the form of DisplayModeText. Returns false and
+// leaves `mode` alone when there is none.
+bool findDisplayMode(const std::string& text, TDisplayMode& mode)
+{
+    for (int32_t ordinal = m0640x480x08; ordinal <= m1600x1200x32; ++ordinal) {
+        const TDisplayMode candidate = NormalizeDisplayMode(ordinal);
+        const TDisplayModeSize size = DisplayModeSize(candidate);
+        if (DisplayModeText(size.Width, size.Height, size.BitCount) != text) continue;
+        mode = candidate;
+        return true;
+    }
+    return false;
+}
+
+TEST(SdlSnapshot, FindsADisplayModeByItsText)
+{
+    TDisplayMode mode = m0800x600x16;
+    EXPECT_TRUE(findDisplayMode("1024x768x32", mode));
+    EXPECT_EQ(mode, m1024x768x32);
+    // Without a colour depth the text names no mode, and the one found before stays.
+    EXPECT_FALSE(findDisplayMode("1024x768", mode));
+    EXPECT_EQ(mode, m1024x768x32);
+}
+
+// What the screen really shows; in a window the depth may differ from the requested one.
+std::string shownMode(const TDDrawScreen& screen)
+{
+    return DisplayModeText(screen.Width(), screen.Height(), screen.BitCount());
+}
+
+// Clears, fills three rectangles on the back buffer, writes three lines of text through its canvas,
 // then flips. Colours are given as 0xBBGGRR, so 0x0000FF is the red one.
 void drawFrame(TDDrawScreen& screen)
 {
     screen.Clear();
     TDDrawSurface& back = *screen.BackBuffer();
-    back.FillRect(100, 100, 200, 120, 0x0000FF);
-    back.FillRect(350, 150, 200, 120, 0x00FF00);
-    back.FillRect(600, 200, 150, 300, 0xFF0000);
+    // The layout is designed for 800 x 600 and scaled to the size of the mode shown.
+    const auto x = [&](int at) { return at * screen.Width() / 800; };
+    const auto y = [&](int at) { return at * screen.Height() / 600; };
+    back.FillRect(x(100), y(100), x(200), y(120), 0x0000FF);
+    back.FillRect(x(350), y(150), x(200), y(120), 0x00FF00);
+    back.FillRect(x(600), y(200), x(150), y(300), 0xFF0000);
     auto& canvas = back.Canvas();
     // Text goes through the GDI canvas, which needs the device context first. It is released
     // before Flip, because while the canvas holds it, blits on that surface are refused.
@@ -35,9 +70,12 @@
         canvas.Font.Size = 10;
         canvas.TextOut(0, 0, "FPS: 98");
         canvas.Font.Name = "Verdana";
-        canvas.Font.Size = 20;
+        // Scaled with the layout, unlike the frame-rate text, which keeps its size in every mode.
+        canvas.Font.Size = y(20);
         canvas.Font.Style = platform::gdi::fsBold;
-        canvas.TextOut(100, 400, "Brindlecog display check");
+        const std::string check = "Brindlecog display check";
+        canvas.TextOut(x(100), y(400), check);
+        canvas.TextOut(x(100), y(400) + canvas.TextHeight(check), shownMode(screen));
         // The next frame sets the name and size again but not the style, so without this reset its
         // frame-rate text would come out bold.
         canvas.Font.Style = 0;
@@ -52,6 +90,11 @@
     // Without the variable the test is skipped rather than failed, so ordinary runs never open a
     // window.
     if (!seconds) GTEST_SKIP() << "set BRINDLECOG_SNAPSHOT_SECONDS to show a frame on a real window";
+    // An unknown mode fails here, before any window opens, rather than showing the default one.
+    TDisplayMode mode = m0800x600x16;
+    if (const char* wanted = std::getenv("BRINDLECOG_SNAPSHOT_MODE")) {
+        ASSERT_TRUE(findDisplayMode(wanted, mode)) << "BRINDLECOG_SNAPSHOT_MODE names no display mode: " << wanted;
+    }
     auto backend = platform::createSdlBackend();
     platform::Application app(*backend);
     platform::Form form(app);
@@ -61,14 +104,18 @@
     // window has been shown.
     screen.AutoInitialize = false;
     screen.FullScreen = std::getenv("BRINDLECOG_SNAPSHOT_FULLSCREEN") != nullptr;
+    screen.SetDisplayMode(mode);
     backend->window().show();
     screen.Initialize();
+    EXPECT_EQ(screen.DisplayMode(), mode);
+    EXPECT_EQ(screen.Width(), DisplayModeSize(mode).Width);
+    EXPECT_EQ(screen.Height(), DisplayModeSize(mode).Height);
     // Prints the window's client rectangle next to the screen's rectangle, so the two can be
-    // compared in windowed and full-screen runs.
+    // compared in windowed and full-screen runs, and the mode shown.
     const auto report = [&](const char* when) {
         const TRect c = backend->window().clientRect(), r = screen.ScreenRect();
-        std::printf("%s: client %d,%d-%d,%d screen rect %d,%d-%d,%d\n", when, c.left, c.top, c.right, c.bottom, r.left,
-                    r.top, r.right, r.bottom);
+        std::printf("%s: client %d,%d-%d,%d screen rect %d,%d-%d,%d mode %s\n", when, c.left, c.top, c.right, c.bottom,
+                    r.left, r.top, r.right, r.bottom, shownMode(screen).c_str());
     };
     report("initialised");
     // std::atoi gives 0 for a value that is not a number, so the loop never runs and only the two
